The number-to-text test has a row that is commented as rounding up to the next power of ten, but its literal is already exactly 10 as a double, so it checks no carry. Please cover conversions where rounding to 16 digits really matters, including one at the largest double. Also check that converted numbers read back as the same number, or one very close to it, because a stored text is useful only if it can be read again.

The row with 9.99999999999999999 expects "10." and claims that the conversion rounds up. The compiler does that rounding, not `_DoubleToString`. Doubles just below 10 are about 1.8e-15 apart, so the literal becomes exactly 10.0 before the call, and the nearest smaller double already prints as 9.999999999999998 with 16 digits. The row is still a valid check of "10.", so I keep it and correct its comment.

A real carry needs a power of ten that a double cannot hold exactly and that is stored slightly too low. 1e-6 is such a value: it is stored as about 9.9999999999999995e-007, so rounding to 16 digits has to carry through all the nines and move the exponent, which gives "1.e-006". 1e23 is the useful counterpart. It is also stored too low, at about 9.9999999999999992e+022, but its sixteenth digit stays 9, so the text is "9.999999999999999e+022". A conversion that tidied this up to "1.e+023" would break the 16-digit rule. The largest double rounds up to "1.797693134862316e+308", which is a little more than the type can hold.

The rows compare texts only, so none of them shows that a text such as "100." or "5.e-002" is still a number to a reader. I add a separate test that passes the text to `std::wcstod` and makes three checks: the whole text is consumed, the result equals the input exactly where that is expected, and the error stays within a relative 1e-15. Half a unit in the sixteenth digit is at most 5e-16 of the value, and parsing adds about 1.1e-16, so the bound has some room but would still catch a lost digit. `std::wcstod` is my choice of reader because it is standard; the library's own reading members probably do something similar, but this test does not depend on them.

The exact flag matters in both directions. -1.25e-5 needs few digits and must return unchanged from "-1.25e-005". 0.1 + 0.2 is stored as about 0.30000000000000004, becomes "0.3", and reads back as a neighbouring double, so equality must fail while the tolerance holds. Likewise 12345678901234567.0 is stored as 12345678901234568 and reads back as 12345678901234570. If somebody later widens the text to 17 digits, these entries fail and make the change of format visible. A tolerance alone would let it pass.

I leave the largest double out of the reading test on purpose, because its rounded text overflows to infinity when it is parsed, and the text row is enough to pin it. The new test copies each text through `Access::Double` before parsing, so the shared storage, which the next conversion overwrites, cannot disturb it. The conversion itself needs no change, and the new expectations follow from its 16-digit rule.

@@ -52,11 +52,44 @@
       {1234567890123456.0, L"1234567890123456"},
       {1e16, L"1.e+016"},                     // one more digit: the exponent form
       {12345678901234567.0, L"1.234567890123457e+016"},
-      {9.99999999999999999, L"10."},          // rounds up to the next power of ten
+      {9.99999999999999999, L"10."},          // the literal is already 10 as a double
+      {1e-6, L"1.e-006"},                     // stored as 9.9999999999999995e-007: the rounding carries
+      {1e23, L"9.999999999999999e+022"},      // stored as 9.9999999999999992e+022: no carry
+      {std::numeric_limits<double>::max(), L"1.797693134862316e+308"},  // rounds up past the largest double
       {0.1 + 0.2, L"0.3"},                    // 0.30000000000000004 within 16 digits
       {3.14159265358979, L"3.14159265358979"},
   };
   for (const Case& c : cases) EXPECT_EQ(Access::Double(c.value), c.text) << c.value;
+}
+
+// A number that needs no more than 15 digits reads back unchanged. One that needs more than 16 comes
+// back as a close neighbour: the rounding moves it by at most 5e-16 of its value, and reading the
+// text adds about 1e-16. The largest double is left out, as its rounded text overflows when read.
+TEST(TextForms, DoubleToStringReadsBack) {
+  struct Case {
+    double value;
+    bool exact;
+  };
+  const Case cases[] = {
+      {2.5, true},
+      {-100.0, true},
+      {0.05, true},
+      {-1.25e-5, true},
+      {1e-6, true},
+      {1e20, true},
+      {3.14159265358979, true},
+      {0.1 + 0.2, false},
+      {123456789012345.67, false},
+      {12345678901234567.0, false},
+  };
+  for (const Case& c : cases) {
+    const std::wstring text = Access::Double(c.value);
+    wchar_t* end = nullptr;
+    const double back = std::wcstod(text.c_str(), &end);
+    EXPECT_EQ(*end, L'\0') << c.value;
+    EXPECT_EQ(back == c.value, c.exact) << c.value;
+    EXPECT_LE(std::abs(back - c.value), std::abs(c.value) * 1e-15) << c.value;
+  }
 }
 
 // Both calls return the same address, so the first pointer reads "100." after the second call. A
